TLocalOffsets keeps the offsets of day starts in two tables, one for local days and one for UTC days. StartOf and OfUtc each spell out the same steps for them: look the day up, ask when it is missing, store the answer. OfUtc also uses the bare numbers 86400 and 2440588, which a reader has to recognise unaided. Please state the lookup rule once for both tables, and give those two numbers a name. This keeps the two paths from drifting apart. Offsets returned, and how often the time zone is asked, must stay as they are.

StartOf takes a QDate, uses its Julian day as the key and searches DayStarts. If the key is there, it returns the stored offset; otherwise it calls Ask for midnight of that day, inserts the answer and returns it. Inside OfUtc, the startOf lambda does the same with UtcDayStarts, keyed by the day since the epoch, and gets a missing value from the at lambda. The two bodies differ only in the table, the key and the question they ask.

The repetition matters because the rule behind it is the point of the class: asking the time zone is expensive, so each day's start should be asked for once and then remembered. With two copies, a later change to how answers are kept could reach one table and miss the other. Nothing would fail visibly, since the offsets would still be right; one path would simply behave differently from the other.

I want one small function template, StartOffset, in the anonymous namespace. It takes the table by reference, the day as a qint64 key, and a callable that produces the offset when the table lacks it. Both tables are QHash<qint64, int>, so only the callable's type has to be a template parameter. A template also avoids wrapping the lambdas in std::function for what is a short lookup. StartOf passes a lambda that calls Ask with QTime(0, 0), and startOf passes one that calls at with the day's first second. Ask is a private static member, but the lambda that calls it is written inside a member function, so access is not a problem.

Passing an already computed offset instead of a callable would look simpler, but it would ask the time zone even when the day is known, which defeats the table. Merging the two tables is wrong too: one is keyed by Julian day and the other by day since the epoch, and they hold offsets at different instants, local midnight and UTC midnight. I also leave the class declaration alone, because a free function can work on the tables without any new member.

The numbers are the other half. In OfUtc, 86400 appears in the division that finds the day, in the wall time calculation and in the conversion back to seconds, while 2440588 is the Julian day of 1970-01-01. I name them SecsPerDay and JulianDayOfEpoch, next to JulianDayOfZero, which already names the same kind of value. The header's MSecsPerDay is a double, so I prefer a separate qint64 constant to deriving one from it; the day arithmetic here has to stay in integers.

The division needs care for moments before 1970, where it rounds away from zero. For secsSinceEpoch of -1, the present code computes -((1 + 86399) / 86400), which is -1, and for -86401 it gives -2. With SecsPerDay the same values come out. I write the addend as (SecsPerDay - 1) in parentheses so that it is still 86399 added in one step; adding the full day first and subtracting one afterwards could overflow slightly earlier at the extreme end of the range.

As an example for the tables, take a zone one hour ahead of UTC and StartOf for 2024-01-01, whose Julian day is 2460311. Today the first call finds nothing, asks, stores 3600 and returns it, and a second call returns the stored 3600 without asking. Through StartOffset both calls do the same. The insertion still comes after the question has been answered, and a stored offset of 0 still counts as known, because the check is on the iterator and not on the value.

The CSV import and the chart series take offsets from OfUtc, and the exports take them from OfLocal, so neither signature may change. Tests should pin down OfUtc at -86401, -86400, -1, 0 and 86399, which lie on both sides of day boundaries, comparing each with what QDateTime gives for the same moment. Repeating a call after moving to another day and back would exercise the stored answers, and a day on which the clocks change is worth including in a zone that has one.

@@ -10,8 +10,23 @@
 
 // QDate's Julian day of 1899-12-30.
 constexpr qint64 JulianDayOfZero = 2415019;
+// QDate's Julian day of 1970-01-01.
+constexpr qint64 JulianDayOfEpoch = 2440588;
+constexpr qint64 SecsPerDay = 86400;
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+
+// The offset at a day's start, as kept in dayStarts; a day not met before
+// is asked for once and then kept.
+template <typename TAsk>
+int StartOffset(QHash<qint64, int>& dayStarts, qint64 day, const TAsk& ask) {
+    const auto known = dayStarts.constFind(day);
+    if (known != dayStarts.constEnd())
+        return *known;
+    const int offset = ask();
+    dayStarts.insert(day, offset);
+    return offset;
+}
 
 } // namespace
 
@@ -133,13 +148,7 @@
 }
 
 int TLocalOffsets::StartOf(const QDate& day) {
-    const qint64 key = day.toJulianDay();
-    const auto known = DayStarts.constFind(key);
-    if (known != DayStarts.constEnd())
-        return *known;
-    const int offset = Ask(day, QTime(0, 0));
-    DayStarts.insert(key, offset);
-    return offset;
+    return StartOffset(DayStarts, day.toJulianDay(), [&day] { return Ask(day, QTime(0, 0)); });
 }
 
 int TLocalOffsets::OfLocal(const TDateTimeParts& p) {
@@ -159,8 +168,9 @@
 }
 
 int TLocalOffsets::OfUtc(qint64 secsSinceEpoch) {
-    const qint64 day =
-        secsSinceEpoch >= 0 ? secsSinceEpoch / 86400 : -((-secsSinceEpoch + 86399) / 86400);
+    const qint64 day = secsSinceEpoch >= 0
+                           ? secsSinceEpoch / SecsPerDay
+                           : -((-secsSinceEpoch + (SecsPerDay - 1)) / SecsPerDay);
     const auto at = [](qint64 secs) {
 #ifdef Q_OS_UNIX
         // The C library's own answer: a QDateTime in local time has the
@@ -173,19 +183,14 @@
         // The local wall time less the moment: what offsetFromUtc() gives,
         // without its second look at the zone.
         const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
-        const qint64 wall = (local.date().toJulianDay() - 2440588) * 86400 +
+        const qint64 wall = (local.date().toJulianDay() - JulianDayOfEpoch) * SecsPerDay +
                             local.time().msecsSinceStartOfDay() / 1000;
         return static_cast<int>(wall - secs);
     };
     if (day != LastUtcDay) {
         // A day's start is the day before's end: one question a day.
         const auto startOf = [this, &at](qint64 d) {
-            const auto known = UtcDayStarts.constFind(d);
-            if (known != UtcDayStarts.constEnd())
-                return *known;
-            const int offset = at(d * 86400);
-            UtcDayStarts.insert(d, offset);
-            return offset;
+            return StartOffset(UtcDayStarts, d, [&at, d] { return at(d * SecsPerDay); });
         };
         const int start = startOf(day);
         LastUtcOffset = start == startOf(day + 1) ? start : UnsteadyDay;
